The measurements table often has cells without a number, and nothing tells the user why. A duty cell stays empty when both ends of the span are on one step, a frequency is not a number when the span has too few rising edges, and an analog row has no edge counts at all. The only explanation a cell gives today is that its samples are still being read. When the user hovers over such a cell in a measured row, its tool tip should give the reason. Cells that hold a number should keep having no tool tip.

Today `data()` answers `Qt::ToolTipRole` in one case: when the row's texts have `waiting` set, it returns the sentence about samples still being read. Any other request for a tool tip falls through to `return {}`. A measured row therefore explains nothing, even where a cell is blank or shows something that is not a number.

The reasons do exist, but only as conditions and comments. In `measure()`, the `zero_span()` branch fills the two pulse cells and leaves the duty, the frequency and the period empty, and the comment there says that a span of no time has neither a share nor a frequency. A user who sees three blank cells cannot read that comment. The same holds for a period that needs two rising edges, and for columns that belong to the other kind of signal.

My first thought is to derive the reason from the text in the cell. That is fragile, because an empty text can mean a span of no time, a column of the other signal kind or a row whose measurement failed. A NaN would also have to be recognised in text formatted for display. The cleaner place to record a reason would be `Texts`, filled during measuring, but that struct is declared in the header and I want this to stay within the model's source file.

So I put the decision into a local function, `missing_tip()`, which takes the signal, the column and the span and goes by the measurement itself. `model::measure_analog` and `model::measure_binary` document what they return when there is nothing to measure: NaN for the analog values and for `period_steps` with fewer than two rising edges, and an absent optional for the pulses. Measuring again on hover is acceptable, because a tool tip concerns one cell at a time and the measurements are answered from summaries, so the length of the span hardly matters.

Take a binary signal with a single rising edge between step 10 and step 100000, and hover over its frequency. At present `waiting` is false, so `data()` returns an invalid `QVariant` and no tool tip appears. With the new lines `period_steps` is NaN, and the tool tip reads "Fewer than two rising edges in the span". Now take the same signal with both ends of the span on step 20 and hover over the duty. Today the cell is blank without a word, and afterwards it says "The span covers no time". That check comes before the one for rising edges, so the frequency and the period of such a span give the more basic reason.

For an analog row, the columns from `Rising` on answer that they are measured for binary signals only, and no measurement is needed for that. A NaN at the left end explains `Start`, a NaN at the right end explains `End`, and `Difference` names whichever end is missing, the left one first. The columns `Min` to `StdDev` share one condition, a NaN `min`, which means that no sample in the span is a number. I deliberately do not test `mean` or `delta` themselves: infinite samples could make them NaN although numbers are there, and the tool tip would then state something false. Such a cell simply gets no tool tip.

A row whose measurement threw needs care. Its texts are probably stored as an empty `Texts`, so that repaints do not repeat the error, and a tool tip that measured again would log that error on every hover. Every measured row sets a count, `Rising` for binary signals and `NanCount` for analog ones, so an empty count tells me that the row was not measured, and I skip it. The new measurement also runs inside `guarded()`, since nothing may be thrown into Qt's event handling, and a released or destroyed signal is skipped as well.

The waiting sentence keeps its wording and is still checked first. That order matters, because measuring a signal whose file is still being read would force the rest of the file to be read. When there is no reason to give, `data()` still ends in `return {}` and not in an empty string, so a cell with a number answers just as it does now.

The reason can change together with a cell's text when the span moves, so the `dataChanged` signal in `set_contents()` should name `Qt::ToolTipRole` next to `Qt::DisplayRole`. The comparison that decides which cells are announced stays as it is, so the table does not repaint more cells than before.

A test should pin down the duty of a zero span, the frequency with one rising edge, a pulse column without a whole pulse, and an edge column of an analog row. It should also check an analog span that holds only NaN, and that a cell with a number still returns an invalid `QVariant` for the tool tip. A signal that is still loading must keep the present sentence in each column, including those that do not apply to its kind.

@@ -2,8 +2,9 @@
  * Turns a list of signals and a span of steps into the cells of a table. set_contents() stores
  * both; a view's data() calls then go through text() to texts(), which runs measure() on a row's
  * first use and keeps the result in the row. A copy takes its own path, tab_separated() to
- * plain_texts(), which measures again and stores nothing. begin_replace() and end_replace()
- * enclose a model reset, and in between there are no rows and set_contents() does nothing.
+ * plain_texts(), which measures again and stores nothing. A cell's tool tip does the same through
+ * missing_tip(), to say why the cell has no number. begin_replace() and end_replace() enclose a
+ * model reset, and in between there are no rows and set_contents() does nothing.
  */
 #include "widgets/measure_model.h"
 
@@ -59,6 +60,44 @@
     return QString::fromStdString(s);
 }
 
+// Why a cell of a measured row has no number; empty when there is no reason to give. It goes by
+// the measurement and not by the cell's text, which does not tell the reasons apart.
+QString missing_tip(const model::AbstractSignal& sig, int column, const MeasureSpan& span) {
+    using M = MeasureModel;
+    if (!sig.isdigital()) {
+        if (column >= M::Rising) {
+            return QStringLiteral("Measured for binary signals only");
+        }
+        const auto& a = static_cast<const model::Asig&>(sig);
+        const model::AnalogMeasure m = model::measure_analog(a, span.from, span.to);
+        if ((column == M::Start || column == M::Difference) && std::isnan(m.start)) {
+            return QStringLiteral("The signal has no value at the left end of the span");
+        }
+        if ((column == M::End || column == M::Difference) && std::isnan(m.end)) {
+            return QStringLiteral("The signal has no value at the right end of the span");
+        }
+        if (column >= M::Min && column <= M::StdDev && std::isnan(m.min)) {
+            return QStringLiteral("No sample in the span is a number");
+        }
+        return {};
+    }
+    if (column >= M::Difference && column <= M::NanCount) {
+        return QStringLiteral("Measured for analog signals only");
+    }
+    if (column >= M::Duty && column <= M::Period && span.from == span.to) {
+        return QStringLiteral("The span covers no time");
+    }
+    const auto& b = static_cast<const model::Bsig&>(sig);
+    const model::BinaryMeasure m = model::measure_binary(b, span.from, span.to);
+    if ((column == M::Frequency || column == M::Period) && std::isnan(m.period_steps)) {
+        return QStringLiteral("Fewer than two rising edges in the span");
+    }
+    if (column >= M::ShortestPulse && !m.shortest_pulse) {
+        return QStringLiteral("No pulse lies wholly within the span");
+    }
+    return {};
+}
+
 } // namespace
 
 MeasureModel::MeasureModel(QObject* parent)
@@ -107,7 +146,7 @@
             if (now.shown[static_cast<std::size_t>(c)] !=
                 before.shown[static_cast<std::size_t>(c)]) {
                 const QModelIndex cell = index(static_cast<int>(r), c);
-                Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+                Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
             }
         }
     }
@@ -153,9 +192,26 @@
     }
     // Like a request for text, this measures the row if it has no texts yet, since `waiting` is
     // known only afterwards.
-    if (role == Qt::ToolTipRole && texts(static_cast<std::size_t>(index.row())).waiting) {
-        return QStringLiteral("Its samples are still being read: measured once they are all "
-                              "there");
+    if (role == Qt::ToolTipRole) {
+        const auto row = static_cast<std::size_t>(index.row());
+        const Texts& t = texts(row);
+        if (t.waiting) {
+            return QStringLiteral("Its samples are still being read: measured once they are all "
+                                  "there");
+        }
+        QString tip;
+        guarded("measurements", [&] {
+            const model::SignalPtr sig = rows_[row].sig.lock();
+            // Every measured row has a count. One without it could not be measured, and trying
+            // again here would log the same error at each hover.
+            if (index.column() != Signal && sig && !sig->destroyed() &&
+                !t.shown[sig->isdigital() ? Rising : NanCount].isEmpty()) {
+                tip = missing_tip(*sig, index.column(), span_);
+            }
+        });
+        if (!tip.isEmpty()) {
+            return tip;
+        }
     }
     return {};
 }
@@ -309,7 +365,8 @@
     set(Falling, QString::number(m.falling), QString::number(m.falling));
     time(TimeHigh, sig.time_from_step(m.high_steps));
     if (zero_span()) {
-        // A span of no time has no share of it and no frequency: those cells stay empty.
+        // A span of no time has no share of it and no frequency: those cells stay empty, and
+        // missing_tip() gives the reason.
         pulse(ShortestPulse, m.shortest_pulse);
         pulse(LongestPulse, m.longest_pulse);
         return t;
